The contractors module remembers the user's pick badly in two situations. If nothing is picked while contractors are shown, for example because the picked one was deleted by another copy, the next reading of the file, or the next opening after one, can pick a contractor that the user never chose, and a command then acts on it. After the data check or the tax data command changes the picked contractor, the remembered pick can be out of date, and the contractor then counts as gone. Nothing picked should stay nothing picked, and a contractor changed by these commands should stay picked.

The module remembers its place as text, because the contractor objects do not survive another reading of the file. NoteHeldRowKeys stores m_pickedKey and m_topKey, FindHeldObjectsAgain looks for them after a Refresh, and hideEvent hands m_pickedKey on to the next opening. The whole mechanism is only as good as what m_pickedKey says at the moment the old rows become useless.

The first fault is that an empty m_pickedKey has two meanings. NoteHeldRowKeys stores an empty string when no contractor is picked, and it does so both for a listing without any contractor and for a full listing in which the user has no pick. Those two states need different treatment after a reading. In the first there was nothing to protect, while in the second a pick that appears by itself is wrong.

FindHeldObjectsAgain clears the grid's current index only when pickedKey is not empty and its row is not found. Refresh, however, selects the list's current contractor, and a reading of the file sets a current item by itself, the last entry for a list in the 16-bit form. So with an empty pickedKey, whatever Refresh selected simply stays selected.

A concrete sequence shows it. The list holds A, B and C, and B is picked. Another copy deletes B, and the file is read again. The key of B is not found, the current index is cleared, and the closing NoteHeldRowKeys stores an empty m_pickedKey. So far this is right. Then the other copy changes something else and the file is read a second time. Now pickedKey is empty, rowOf answers -1, the branch that clears the index is skipped, and C, which the reading made current, is left picked. Moving, checking or editing would act on C. The comment in that very branch says that a command must not act on another contractor, so the second reading breaks the rule that the first one keeps.

I want the state "contractors are listed, none is picked" to have a key of its own. NothingPickedKey returns a fixed text, and NoteHeldRowKeys stores it when SelectedParty gives nothing but the first body row carries a contractor. A key made by ContractorRowKey always contains the separator character, and this text does not, so the two can never be equal. In the sequence above, the second reading starts with pickedKey equal to NothingPickedKey, finds no row, enters the clearing branch, and C is not left picked.

The obvious alternative is to drop the isEmpty test and clear the index whenever no row is found. That would also clear the pick when the form had listed no contractors and the reading brings the first ones. Today the selection made by Refresh stays there, and I see no reason to take it away. Another alternative is a separate boolean member, but that needs the class declaration to change, and hideEvent would still have no way to pass the state on, because a left pick has no field for it.

Passing the state on matters, since the next opening has the same problem. A left pick with an empty key is not pending, so showEvent gets AsListed and the list's current contractor is picked. With the new key the left pick is pending. If the list gave objects up in the meantime, FindLeftPickAgain finds no match and answers Gone, and showEvent already handles that by clearing the pick. If nothing was given up, the answer remains AsListed. I let the matching lambda test for NothingPickedKey before it calls ContractorRowKey, so that no key is built for entries that cannot match. The rowOf lambda gets the same early answer.

Clearing the grid's index is only half of the work. The list still has its own current item, and Refresh selects from that item. If the index is cleared after a reading but the list goes on naming C as current, the next Refresh, for example after a sort, may bring C back as the pick. PickNothing therefore clears both: setCurrentIndex with an empty index, then SetCurrent(nullptr) on the contractors list, which by its contract leaves the list without a current item. The Gone result of FindLeftPickAgain promises the same state, so this makes the two paths agree. Other code that asks the list for its current contractor at that point gets none, where it used to get the one the reading had chosen.

In showEvent I put PickNothing inside the GuardedCall together with sgClick, because it now touches the list as well as the grid. The grid's index is still cleared first, so a failure in the list step cannot leave the wrong row picked.

The second fault is a key that is too old. The key contains the identifier, the name, the NIP and the address. bSprawdzFirmeClick calls Validate and bEdytujDaneSkarboweClick calls EditPartyTaxData, and neither notes the keys afterwards. Validate and the tax data dialog can probably change such fields, which still has to be checked for each of them. The pick does not move when that happens, so no pick signal brings the key up to date either.

Suppose the picked contractor has an empty NIP, and the command fills in 123. The contractor's key now has 123 between its separators, while m_pickedKey still has nothing there. When the file is read again, NoteHeldRowKeys at the top of FindHeldObjectsAgain returns early because the rows no longer match the list. The old key finds no row, and the pick is cleared although the contractor is still there. With the keys noted straight after the command, pickedKey contains 123 and the row is found.

Both commands therefore run through a small helper, RunAndThen, which calls NoteHeldRowKeys after the command, also when the command raises. A command may have changed the contractor before it fails, for instance while saving, and the changed fields are what the key has to describe. The exception is passed on unchanged, so the user sees the same error as today. NoteHeldRowKeys has its own check that the rows match the list, so calling it after a dialog during which the list was read again does no harm.

hideEvent also notes the keys before it leaves the pick. It passes the live object from SelectedParty next to m_pickedKey, and today those two can disagree after a change to the contractor's fields. Noting first makes the key describe the object it is passed with. When the rows no longer match the list, the note does nothing and the last good key is used, as now.

Tests should pin down these cases. Pick B, remove it through another copy, read the list twice, and expect no selected contractor and no current entry in the list after each reading. Close the form in that state, read the list again, open it, and expect no pick. Start with an empty listing, read in some contractors, and expect the same selection as today. Finally, let the tax data service change the NIP of the picked contractor, read the list again, and expect the same contractor to be picked, including when the service raises after the change.

@@ -4,7 +4,9 @@
  * modified and then call Refresh. The place is held as text keys from ContractorRowKey, since
  * objects do not survive the file being read again. NoteHeldRowKeys records the keys,
  * FindHeldObjectsAgain uses them after a new reading, and hideEvent and showEvent carry the pick
- * from one opening of the module to the next.
+ * from one opening of the module to the next. That nothing is picked among the rows listed is a
+ * part of the place as well and has a key of its own, NothingPickedKey: a new reading must not
+ * pick a contractor that the user did not choose.
  */
 #include "contacts/ModulKontrahenci.h"
 
@@ -54,6 +56,38 @@
 tVqxItem *SelectedOrError(const TVqxGrid *grid) { return SelectedContractorOrError(grid); }
 tVqxList &Contractors() { return RequireContractorsList(); }
 
+// Held in place of a contractor's key while contractors are listed and none of them is picked. It
+// equals no key of ContractorRowKey, as each of those contains the separator character.
+QString NothingPickedKey() { return QStringLiteral("nothing picked"); }
+
+// Whether the grid lists any contractor: without one there is nothing that could be picked.
+bool ListsContractors(const TVqxGrid *grid)
+{
+    const int first = grid->Model().FirstBodyRow();
+    return grid->Model().IsBodyRow(first) && dynamic_cast<const tVqxItem *>(grid->RowObject(first)) != nullptr;
+}
+
+// Leaves no contractor picked, neither in the grid nor as the list's current entry: Refresh selects
+// the current entry, so one left there would be picked again by the next sort or filter.
+void PickNothing(TVqxGrid *grid)
+{
+    grid->setCurrentIndex({});
+    if (tVqxList *list = ContractorsList())
+        list->SetCurrent(nullptr);
+}
+
+// Runs the command, then after, also when the command raises; what it raises is passed on.
+template <class TCommand, class TAfter> void RunAndThen(const TCommand &command, const TAfter &after)
+{
+    try {
+        command();
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
+}
+
 } // namespace
 
 // The position of a caption is the sort key itself: bSortujClick passes the picked index to
@@ -187,9 +221,13 @@
     const int top = sg->rowAt(0);
     const auto *topItem =
         sg->Model().IsBodyRow(top) ? dynamic_cast<const tVqxItem *>(sg->RowObject(top)) : nullptr;
-    // An empty key means that nothing was picked, or that no contractor row was at the top; both
+    // No pick among the rows listed is noted as such, so that it stays so after a new reading. An
+    // empty key means that no contractor was listed, or that no contractor row was at the top; both
     // searches take it as nothing to look for.
-    m_pickedKey = picked ? ContractorRowKey(*picked) : QString();
+    if (picked)
+        m_pickedKey = ContractorRowKey(*picked);
+    else
+        m_pickedKey = ListsContractors(sg) ? NothingPickedKey() : QString();
     m_topKey = topItem ? ContractorRowKey(*topItem) : QString();
 }
 
@@ -204,15 +242,21 @@
             const TLeftPick left = TakeLeftPick(metaObject()->className());
             again = FindLeftPickAgain(left, ContractorsList(), [&left](const tVqxObject &object) {
                 const auto *item = dynamic_cast<const tVqxItem *>(&object);
-                return item && ContractorRowKey(*item) == left.Key;
+                // The module left with nothing picked: no entry answers, and
+                // no key need be made for any of them.
+                if (!item || left.Key == NothingPickedKey())
+                    return false;
+                return ContractorRowKey(*item) == left.Key;
             });
         });
     TContractorsFormBase::showEvent(event);
     if (again == TLeftPickAgain::Gone) {
-        // No row stands for the contractor gone, not the one the reading
-        // made current: a command says that nothing is picked.
-        sg->setCurrentIndex({});
-        GuardedCall([this] { sgClick(); });
+        // No row stands for the contractor gone (or for none picked), not the
+        // one the reading made current: a command says that nothing is picked.
+        GuardedCall([this] {
+            PickNothing(sg);
+            sgClick();
+        });
     }
 }
 
@@ -222,6 +266,9 @@
     if (!m_shown)
         return;
     GuardedCall([this] {
+        // The contractor may have been changed since it was picked: its key is made again, so that
+        // it agrees with the party passed below.
+        NoteHeldRowKeys();
         // The selected party is passed only while the rows match the list; otherwise null goes in
         // its place and the key noted earlier tells which contractor it was.
         NoteLeftPick(metaObject()->className(),
@@ -255,7 +302,8 @@
     // before a record deep in the list holds the window.
     const TVqxGridModel &model = sg->Model();
     const auto rowOf = [&](const QString &key, int near) {
-        if (key.isEmpty())
+        // Nothing listed before, or nothing picked: no row can answer.
+        if (key.isEmpty() || key == NothingPickedKey())
             return -1;
         return RowNearestOutward(near, model.FirstBodyRow(), model.LastBodyRow(), [&](int row) {
             const auto *item = dynamic_cast<const tVqxItem *>(sg->RowObject(row));
@@ -266,8 +314,10 @@
     if (pickedAt >= 0) {
         sg->SelectRow(pickedAt);
     } else if (!pickedKey.isEmpty()) {
-        // The contractor picked is gone: a command must not act on another.
-        sg->setCurrentIndex({});
+        // The contractor picked is gone, or none was picked: a command must
+        // not act on the one that the reading made current. Only where no
+        // contractor was listed before does the pick made by Refresh stay.
+        PickNothing(sg);
     }
     sgClick();
     // Lays the new rows out now, so that the scrolling below works with their actual positions.
@@ -391,13 +441,20 @@
 
 void TeModulKontrahenci::bPrzenieswDolClick() { MoveSelected(false); }
 
-void TeModulKontrahenci::bSprawdzFirmeClick() { SelectedOrError(sg)->Validate(true, false); }
+// This command and the next may change fields that the contractor's key is made of, while the pick
+// stays where it is and no signal tells of it. The keys are noted again at once: after a new
+// reading the old key would find no row, and the contractor would count as gone.
+void TeModulKontrahenci::bSprawdzFirmeClick()
+{
+    tVqxItem *item = SelectedOrError(sg);
+    RunAndThen([item] { item->Validate(true, false); }, [this] { NoteHeldRowKeys(); });
+}
 
 void TeModulKontrahenci::bEdytujDaneSkarboweClick()
 {
     tVqxItem *item = SelectedOrError(sg);
     RequireRight(ContractorsList(), TRight::Edit);
-    ContactsServices().EditPartyTaxData(item);
+    RunAndThen([item] { ContactsServices().EditPartyTaxData(item); }, [this] { NoteHeldRowKeys(); });
 }
 
 void TeModulKontrahenci::bDossierClick() { DocumentsServices().ShowContractorDossier(SelectedOrError(sg)->Dane); }
